The test that starts the no-device child mixes several jobs in one body: preparing the environment, building two null-ended pointer arrays in two different ways, starting the child, and polling it against a deadline. What it actually checks, that the child exits normally with status 0, is hard to find among the process handling. Please restructure it so that the test body reads as a short sequence of steps and both arrays are built the same way. The child must get the same arguments and environment, and the 30 second limit, the failure message and the checks must stay as they are.

The test EveryCallFailsWithOneLogLineInAChildProcess does everything inline. It fills env, turns env into envp with a loop, declares three char arrays and puts them into argv by hand, forks, calls execve, and then polls waitpid until the child is gone or 30 seconds have passed. Only after that come the lines the test exists for, ASSERT_TRUE(WIFEXITED(status)) and the comparison of the exit status with 0. Nothing there is wrong, but a reader has to get through the process plumbing before reaching the checks.

The clearest duplication is between envp and argv. Both are the same thing to execve: an array of char* that ends with a null pointer. Today envp comes from a loop over strings plus a push_back(nullptr), while argv comes from self, filter and disabled as separate mutable arrays plus a literal nullptr. Those arrays exist only because execve wants char* and not const char*. One small function that takes a vector of strings and returns the pointer array covers both, and the arguments can then be plain strings like the environment entries.

I call that function execArray. It has to take its strings by non-const reference, because &entry[0] only gives a char* on a non-const string. Its pointers lead into the caller's strings, so the existing warning about not changing env moves to the function and now applies to args as well. That matters in practice: a short string may keep its characters inside the string object, so a push_back that reallocates the vector would leave the pointers dangling. In the test, both arrays are therefore built after the last push_back to args and after env is complete.

The preparation of env becomes its own function, environmentWithoutDevice. Its body stays what the test already has, including the two entries ALSOFT_DRIVERS=no-such-backend and ALSOFT_CONF=/dev/null, and it ends by returning env. Returning the vector by value is safe here because no pointer into it exists yet; the pointers are taken only once the test holds the vector in its own variable.

The polling loop becomes waitForChild, which takes the child's pid, the limit and a reference for the status, and returns whether the child ended in time. The loop cannot move unchanged, because FAIL() returns from the enclosing function without a value and so only works in a function returning void. I could make the helper void and have the test call HasFatalFailure afterwards, but a bool is easier to follow and leaves the decision to fail with the test.

For the call I use an if with FAIL() and the text "the child did not finish in time". ASSERT_TRUE around the call would also stop the test, but it would put its own description of the expression in front of that text. Keeping FAIL() leaves the message as it is today, and the failure is still reported from a line in the test body.

I considered a further helper around fork and execve and decided against it. ASSERT_GE(child, 0) belongs right after fork, and the child branch is only the execve call followed by _exit(127). Hiding these few lines would not make the test clearer, and the comment about _exit is best read next to the fork it concerns. The only difference there is that execve takes its path from argv[0] and its arguments from argv.data().

As an example, take a caller whose whole environment is HOME=/home/test. Under the present lines, env holds that entry and the two ALSOFT_ entries, envp holds three pointers and a null, and argv holds /proc/self/exe, the filter, --gtest_also_run_disabled_tests and a null. Under the new lines, environmentWithoutDevice returns the same three strings, execArray(env) gives the same four elements, and execArray(args) turns three strings into the same four elements of argv. argv[0] is /proc/self/exe, which is also the path that self gives execve now.

For a child that hangs, today's loop wakes every 20 milliseconds, and once the clock is past 30 seconds it sends SIGKILL, collects the child with a blocking waitpid and fails the test. The helper does the same in the same order and then returns false, so the zombie is still collected before the test stops. For a child that exits with 0 after a second, waitpid returns its pid, the loop ends, the helper returns true, and status reaches WIFEXITED and WEXITSTATUS just as before.

One case deserves care so that it does not change by accident. waitpid returning -1 also ends the present loop, since the condition only compares with 0, and status then keeps its initial 0. The helper keeps that exact condition and returns true there, so this path behaves as it does today. Treating it as a failure would be a change of behaviour and does not belong in a restructuring.

No new case is needed, because the test is itself what pins the behaviour down: once started with the right filter and flag, the child must find no device to exit with 0. The filter string still has to match the child test's name, so its comment stays directly above the line that adds it. The types and calls used come from headers the file already includes, and the helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -47,7 +47,26 @@
     EXPECT_NE(log.lines()[0].find("no sound output device"), std::string::npos) << log.lines()[0];
 }
 
-TEST(AudioWithoutDevice, EveryCallFailsWithOneLogLineInAChildProcess) {
+// Waits until the child has ended and stores its wait status. A child still running after the limit
+// is killed, and the result is false.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG gives 0 while the child still runs, which lets the loop enforce the deadline instead
+    // of blocking for good.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child so that it does not stay behind as a zombie.
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The environment of this process, changed so that OpenAL finds no backend.
+std::vector<std::string> environmentWithoutDevice() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -58,39 +77,40 @@
     }
     env.push_back("ALSOFT_DRIVERS=no-such-backend");
     env.push_back("ALSOFT_CONF=/dev/null");
-    // These pointers lead into the strings of env, so env must not change from here until execve.
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(&entry[0]);
-    envp.push_back(nullptr);
-    char self[] = "/proc/self/exe";
+    return env;
+}
+
+// The null-ended array that execve takes. Its pointers lead into the given strings, so these must
+// not change from here until execve.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(&entry[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+TEST(AudioWithoutDevice, EveryCallFailsWithOneLogLineInAChildProcess) {
+    std::vector<std::string> env = environmentWithoutDevice();
+    std::vector<std::string> args = {"/proc/self/exe"};
     // Has to match the name of the test above exactly. The flag after it is needed as well,
     // because GoogleTest skips DISABLED_ tests even when the filter selects them.
-    char filter[] = "--gtest_filter=AudioWithoutDevice.DISABLED_ChildFailsEveryCallAndLogsOnce";
-    char disabled[] = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self, filter, disabled, nullptr};
+    args.push_back("--gtest_filter=AudioWithoutDevice.DISABLED_ChildFailsEveryCallAndLogsOnce");
+    args.push_back("--gtest_also_run_disabled_tests");
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(env);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        execve(self, argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
         // from the parent, and 127 makes the status check below fail.
         _exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // WNOHANG gives 0 while the child still runs, which lets the loop enforce the deadline instead
-    // of blocking for good.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Collects the killed child so that it does not stay behind as a zombie.
-            waitpid(child, &status, 0);
-            FAIL() << "the child did not finish in time";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!waitForChild(child, std::chrono::seconds(30), status))
+        FAIL() << "the child did not finish in time";
     // A child ended by a signal has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
